The area resampler test only feeds the scaler random noise. Large averages of noise settle near the middle of the range, so the big reductions never test the top or bottom of it. The one-level tolerance would also accept a plain white picture that comes out at 254, although a single-colour picture should not change at all when scaled. Please also cover single-colour sources, including full 255 and 0 channels, for both reductions and enlargements. Require every output sample to equal the source colour exactly. The noise cases and their tolerance should stay as they are, and a failure should say which kind of source it came from.

The test builds each source by filling a vector with `random() % 256`, scales it, and keeps the largest rounded-up error in `worst`. The check on that value is `EXPECT_LE(worst, 1)`. That is a reasonable bound for noise, where the exact average is almost always a fraction and the scaler has to round it to a whole level. It is loose for the one kind of picture where the answer is a whole number known in advance: a picture of a single colour.

Noise also has a blind spot. In the 2000x3 to 7x5 case, each target pixel spans about 286 source columns, so the average of random samples lands close to 127.5. Outputs near 255 or 0 are practically impossible there. The `{1, 1, 3, 2}` case and the enlargement can return extreme values, but only if the generator happens to draw them, and they cover very few source pixels per target pixel.

The top of the range matters because of how the scaler holds its sums. Its header says that scaled source rows carry 8 bits of fraction, that shares of a target pixel add up to 2^16, and that sums of shares are kept in 32 bits. A sample of 255 is therefore 65280 in a scaled row, and its full weighted sum is 65280 times 65536, which is 4278190080. The 32-bit limit is 4294967296, so this fits with a margin of only 16777216. A later change to the precision could easily use up that margin, and a full-level picture is the input that would show it.

A concrete example shows the looseness. Suppose the scaler returned 254 for every red sample of a source whose red channel is 255 throughout. The expected value is 255, apart from floating-point noise in `AreaAverage`, so the error is about 1.0, `std::ceil` normally gives 1, and `worst` of 1 passes. With the exact check, each of those samples increments `changed`, and `EXPECT_EQ(changed, 0)` fails. A correct scaler returns 255, so `changed` stays at 0 and `worst` is at most 1.

I considered tightening the tolerance for everything, for instance to half a level plus a small allowance. That would mean working out how the rounding to 8 bits of fraction combines with the final rounding, and the bound would then depend on internals that the test should not pin down. Exactness for a flat colour needs no such analysis. The header promises that areas are counted exactly and that shares add up to 2^16 exactly, so the weighted mean of equal samples is that same sample, with nothing left to round.

The exact comparison should use the colour itself and not the result of `AreaAverage`. That function works in floating point, and its weights may add up to a hair more or less than the target area, so a direct equality test against it could fail for a correct scaler. The existing `worst` check can still run on flat sources, because a tiny floating-point difference rounds up to 1 and stays within the limit.

For the colour I choose 255, 0 and 100 for red, green and blue. The first two are the ends of the range, and the third is an ordinary level in between. Because the three differ, a channel mix-up also shows up as a wrong level, which an all-white picture would hide. One colour is enough, so there is no need to run the whole set once per level.

The kind of source fits naturally as a field of `Case` that defaults to noise, so the existing rows keep their text and meaning. Looping over both kinds inside each case would reindent the body and repeat sizes that add little. I put the flat cases after the noise cases, and flat sources draw nothing from the generator, so the noise pictures keep exactly the samples they have today. Filling the samples moves into a small helper that takes the kind, the size and the generator.

The header also says that the scaler treats spans of up to `kMaxTaps` source pixels, which is 4, differently from wider ones. The flat sizes should reach both treatments in both directions. Going from 600x450 to 260x195 covers at most 4 pixels each way, and 37x23 to 10x7 reaches 5 each way. The 2000x3 to 7x5 case is wide in columns and narrow in rows, and 3x2000 to 5x7 is the reverse, while 5x3 to 17x11 is the enlargement. Together these give every pairing of narrow and wide.

I count the mismatches and check the count once per case, because an assertion on each sample could print a failure for over a hundred thousand samples at 260x195. The scoped trace should name the kind of source, since the same sizes now appear both as noise and as flat. This check has a limit: a tiny loss in the weights could still disappear in the final rounding to a whole level. It pins down what a viewer of a plain area would notice, namely that its colour does not shift.

@@ -39,9 +39,36 @@
     return sum / (stepX * stepY);
 }
 
+// What a source picture shows.
+enum class Fill {
+    Noise,  // random samples; over a large area they average near the middle
+    Flat,   // kFlatColour everywhere, which scaling must not change
+};
+
+// Both ends of the range and a level between them. The channels differ, so
+// that one taken for another shows.
+constexpr std::uint8_t kFlatColour[3] = {255, 0, 100};
+
+// The samples of a source picture, as interleaved RGB. Only noise draws from
+// `random`.
+std::vector<std::uint8_t> SourceSamples(Fill fill, int width, int height, std::mt19937& random)
+{
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (fill == Fill::Flat)
+            source[i] = kFlatColour[i % 3];
+        else
+            source[i] = static_cast<std::uint8_t>(random() % 256);
+    }
+    return source;
+}
+
 TEST(AreaResamplerTest, EverySampleIsTheAreaAverageWithinOneLevel)
 {
-    struct Case { int sourceWidth, sourceHeight, width, height; };
+    struct Case {
+        int sourceWidth, sourceHeight, width, height;
+        Fill fill = Fill::Noise;
+    };
     const Case cases[] = {
         {600, 450, 260, 195},  // a photo shown smaller
         {300, 225, 260, 195},  // the same decoded at half its size
@@ -49,16 +76,23 @@
         {5, 3, 17, 11},        // enlarged
         {2000, 3, 7, 5},       // far smaller one way, larger the other
         {1, 1, 3, 2},
+        // One colour throughout, with few or many source pixels under a
+        // target pixel in each direction.
+        {600, 450, 260, 195, Fill::Flat},  // few both ways
+        {37, 23, 10, 7, Fill::Flat},       // more than four both ways
+        {2000, 3, 7, 5, Fill::Flat},       // many columns, few rows
+        {3, 2000, 5, 7, Fill::Flat},       // few columns, many rows
+        {5, 3, 17, 11, Fill::Flat},        // enlarged
     };
     ScratchDir dir;
     // A fixed seed gives the same source pixels on each run.
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
-                     std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<std::uint8_t> source(static_cast<std::size_t>(c.sourceWidth) * c.sourceHeight * 3);
-        for (std::uint8_t& sample : source)
-            sample = static_cast<std::uint8_t>(random() % 256);
+                     std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.fill == Fill::Flat ? ", flat" : ", noise"));
+        const std::vector<std::uint8_t> source =
+            SourceSamples(c.fill, c.sourceWidth, c.sourceHeight, random);
         const std::string path = dir.file("source.ppm");
         // This is a binary PPM: a P6 header, the size, a maximum of 255, then the raw RGB bytes.
         WriteFile(path, "P6\n" + std::to_string(c.sourceWidth) + " " + std::to_string(c.sourceHeight) + "\n255\n" +
@@ -68,6 +102,8 @@
         AreaResampler scaled(reader, c.width, c.height);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(c.width) * 3);
         int worst = 0;
+        // The samples of a flat picture that came out at another level.
+        int changed = 0;
         for (int y = 0; y < c.height; ++y) {
             ASSERT_TRUE(scaled.fillRow(row.data()));
             for (int x = 0; x < c.width; ++x) {
@@ -77,10 +113,15 @@
                     // Rounding the absolute error up means any error above 1.0 counts as 2 and
                     // fails the check below.
                     worst = std::max(worst, static_cast<int>(std::ceil(std::abs(row[x * 3 + k] - expected))));
+                    // The average of equal samples is that sample, so nothing is left to round. This
+                    // compares with the colour itself, as `expected` carries floating-point error.
+                    if (c.fill == Fill::Flat && row[x * 3 + k] != kFlatColour[k])
+                        ++changed;
                 }
             }
         }
         EXPECT_LE(worst, 1);
+        EXPECT_EQ(changed, 0) << "a flat picture keeps its colour exactly";
         // After height rows the scaler has no row left to give.
         EXPECT_FALSE(scaled.fillRow(row.data())) << "no row past the last";
     }
